The stacking test for the maintenance map can pass when it should fail. Several of its order checks still hold if the widget expected underneath is missing or renamed, and the check on the topmost 18 widgets also accepts a frame among the S buttons. These checks should fail in both cases, because a covered S button cannot be seen or pressed.

The order checks in mapStacking compare two results of names.indexOf directly. indexOf returns -1 for a name that is not in the list, and -1 is less than any real index. If the lower widget of a pair is missing or renamed, the comparison is therefore true and the check passes without having compared anything. The opposite case is already safe, because no index is less than -1, so a missing upper widget fails. The weakness affects sf6, nomeF6, bev6_9, sfDir and nomeDir, each of which stands on the left of a comparison.

The check on the S buttons has a different fault. It takes the last 18 names and asks that each one start with s and contain f. The frame names sf6 and sfDir meet that condition too, as would sf1. The size comparison before it adds almost nothing, since the last 18 entries of any list with at least 18 entries are always 18.

Two examples show the effect. Suppose nomeF6 were renamed: today names.indexOf("nomeF6") gives -1, bev1 has an index of zero or more, and the check passes. With the new helper the first index must be at least 0, so the same list gives false. Now suppose the frame sf1 were raised above everything else. One S button then drops out of the last 18 and sf1 takes its place, yet today's loop accepts all 18 names, and none of the pairs mentions sf1. Compared with the full set of names from s1f1 to s3f6, that list has one name too many and one missing, so the comparison fails.

I put the presence check and the order check together in one small helper beside the other list helpers. The alternative is a separate contains check before each pair, but that doubles the lines and is easily forgotten when someone adds a pair. The helper needs an explicit test only for the lower name, because a missing upper name already makes the comparison false. For the S buttons I could tighten the pattern instead, for example by asking for a digit after the s, but that would still not show that all 18 buttons are there. Building the names with range states exactly which widgets belong on top. The form has its own function for S button names, but spelling them out in the test keeps the expectation independent of the code under test.

The order of the S buttons among themselves is not something this test has ever fixed, and I see no reason to start now. I therefore sort the names taken from the form before comparing them. The expected list is built page by page and box by box with single digits, so it is already in sorted order. The pairs themselves stay as they are, and a correctly built form should satisfy the stricter checks without any change to it.

@@ -28,6 +28,14 @@
     for (int i = from; i <= to; ++i)
         out << prefix + QString::number(i);
     return out;
+}
+
+// True only if both names are in the list and lower stands before upper. indexOf gives -1 for a
+// missing name, so comparing two indexes alone would accept a lower widget that does not exist.
+bool liesBelow(const QStringList &names, const QString &lower, const QString &upper)
+{
+    const int below = names.indexOf(lower);
+    return below >= 0 && below < names.indexOf(upper);
 }
 } // namespace
 
@@ -130,16 +138,21 @@
         const QStringList names = childNames(ui.popupMap);
         QCOMPARE(names.first(), QStringLiteral("num_famiglie"));
         // Frames under names, names under cells, cells under the S buttons.
-        QVERIFY(names.indexOf("sf6") < names.indexOf("nomeF1"));
-        QVERIFY(names.indexOf("nomeF6") < names.indexOf("bev1"));
-        QVERIFY(names.indexOf("bev6_9") < names.indexOf("sfDir"));
-        QVERIFY(names.indexOf("sfDir") < names.indexOf("dir1"));
-        QVERIFY(names.indexOf("nomeDir") < names.indexOf("s1f1"));
+        QVERIFY(liesBelow(names, "sf6", "nomeF1"));
+        QVERIFY(liesBelow(names, "nomeF6", "bev1"));
+        QVERIFY(liesBelow(names, "bev6_9", "sfDir"));
+        QVERIFY(liesBelow(names, "sfDir", "dir1"));
+        QVERIFY(liesBelow(names, "nomeDir", "s1f1"));
         // Six boxes with three S buttons each make 18. They must be the last children, or a cell
-        // would cover them.
-        QCOMPARE(names.mid(names.size() - 18).size(), 18);
-        for (const QString &n : names.mid(names.size() - 18))
-            QVERIFY2(n.startsWith('s') && n.contains('f'), qPrintable(n));
+        // would cover them. Whole names are compared, because the frames sf1 to sf6 and sfDir
+        // start with s and contain f as well. The order of the S buttons among themselves is
+        // free, so the names found are sorted first; the expected ones are built in sorted order.
+        QStringList subButtons;
+        for (int page = 1; page <= 3; ++page)
+            subButtons << range(QStringLiteral("s%1f").arg(page), 1, 6);
+        QStringList topmost = names.mid(names.size() - 18);
+        topmost.sort();
+        QCOMPARE(topmost, subButtons);
     }
 
     void mapGeometry_data()
